The selection pass is tested with a management set and an owner code filled in, and otherwise with asterisks. Any other criterion handed to the wrong filter, or to none, would go unnoticed, and a batch run would then silently keep the wrong stands. The tests should show that the pass honours the cut method, cadastre, target set, second group character, region, owner kind and code, sheet number, organisation levels, forest manager, categories, special statuses, parcel category, user, protection kind, code and zone, the district with its table, and summed owner areas, including some combinations.

The filters have direct tests, but the pass that strings them together is a different matter. VyberyOddeleni takes a TKriteriaVyberu, a structure of text fields, and has to hand each field to the right filter. The test around the clean-up of subcompartment b drives the pass by management set and owner code. The asterisk suite sends the same blank-padded asterisk into the criteria, so it shows only that switched-off criteria do nothing.

An asterisk cannot reveal a wiring mistake. If OrgUroven1 and OrgUroven2 were swapped inside the pass, both would still be asterisks in that suite and it would still succeed. The same holds for a criterion that the pass forgets altogether, because a forgotten filter and a switched-off filter give the same tree. Only a real value that separates two elements shows the difference.

I therefore want a table of cases, each with one criterion filled in. A case has two small functions: one gives the two stands their values, the other fills in the criterion. The tree is always the same: stand 1 and stand 2 in subcompartment a, each with one group. Stand 2 is built to match and stand 1 to miss, so the expected result is always the single stand "a/2".

The values in stand 1 matter as much as those in stand 2. For ZVL_STATUT, stand 2 has the status "55" and stand 1 has "7/55", and the criterion is "55". The filter on joined statuses keeps only stand 2. If the pass gave this text to the filter on single statuses, stand 1 would pass by its 55 as well, and the result would be "a/1" and "a/2". With an asterisk in that field, both stands stay whichever filter receives it.

The organisation levels work in a similar way. For OrgUroven1 with the value "1", stand 2 has "1$2$3" and stand 1 has "2$3$1". Read at the first level, only stand 2 matches. Read at the second level, neither stand matches, because the second levels are 2 and 3. Read at the third level, stand 1 would match instead. Each possible mix-up gives a wrong list.

Pointers to the members of TKriteriaVyberu would be a shorter way to name the field, but they fit only criteria that stand alone. A protection code or zone means something only together with a protection kind, so those cases set two fields. A captureless lambda covers both forms, and the neighbouring asterisk suite already stores its filters as plain function pointers.

I considered calling each filter directly on a copy and comparing its tree with the one from the pass. That would catch swapped fields too, but the expected value would then come from the code under test. A written list of stands is easier to read and also fails when both sides are wrong in the same way.

The pass ends with the clean-up, which frees stands and subcompartments. A pointer to subcompartment a, kept from before the pass, would dangle if a faulty pass emptied everything, and the test would crash instead of failing. The lists are therefore read from the compartment down, as texts such as "a/1". An emptied compartment then gives an empty list and an ordinary failure message.

Each case also runs the default criteria on a copy first and expects both stands. Without this, a stand that is lost for an unrelated reason could look like the work of the criterion. The copy has to be taken before the real run, because the filters free elements of the original. A pass that needs neither the district table nor the owner areas gets null for both, and ChybneKriterium is expected to accept its criteria beforehand.

The cut method needs a storey in both groups, because a group without storeys is kept by that filter whatever the text says. The management set case also gives both groups a storey, 451 against 411, so that stand 1 goes because its storey has the wrong set. The remaining cases leave the groups without storeys, since their criteria read the stand or the group itself.

The district and the owner areas cannot go into that table, because the pass needs another argument for them. The district test belongs to VyberyTabulka, which can create a real table. There the area 612345 is listed with district 3 and 600001 with district 4. With the criterion "3", only group 1 of stand 2 remains, stand 1 goes, and subcompartment b disappears with its only BZL.

For the owners I want a sum that no single stand reaches. Owner 1 has 2.0 ha in stand 1 and 2.0 ha in stand 3, so 4.0 ha together, while owner 2 has 2.5 ha in stand 2. "Nad3ha" must keep stands 1 and 3, although each is smaller than stand 2, and "Pod3ha" on the copy must keep stand 2. A comparison of single stands would fail in both directions. The check of PotrebujePlochyMajitelu also gains the "Pod 3 ha" form and the blank-padded asterisk, because present lines there ask only about the default asterisk and "Nad 3 ha".

A region needs its own test as well. Without code lists no region can match, so the expected result is a compartment without subcompartments. This still tells a working criterion from one that the pass ignores, since an ignored one would leave both stands in place. The deleted twin is expected to stay empty, because the pass frees what it drops.

Two tests combine criteria. In the first, stand 2 satisfies category, status and organisation levels, while each of stands 3 to 5 fails exactly one of the three, so leaving out any one filter keeps an extra stand. In the second, three groups share or miss the CHKO code 4 and zone 2, and a fourth has the number 4 as its EVL_KOD instead. Only group 1 may remain. What still has to be confirmed is a run against the built program, because the expectations rest on the filters' documented rules and their direct tests.

@@ -1,5 +1,5 @@
 // vybery_test.cpp — the keep-only filters of the selection passes, the clean-up after them, the stand
-// counts and the selection pass on one compartment.
+// counts and the selection pass on one compartment, with its criteria filled in singly and together.
 #include "model/batch/vybery.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,27 @@
   // change this sum.
   return p.GetPorostniSkupinaMN()->GetCount() + p.GetBezlesiMN()->GetCount() + p.GetJinyPozemekMN()->GetCount() +
          p.GetOstatniMN()->GetCount();
+}
+
+// The first group of a stand that was given one.
+TPorostniSkupina& SkupinaPorostu(TPorost& p) { return *p.GetIPorostniSkupina(0); }
+
+// The stands of a compartment as "a/1", in set order. The walk starts at the compartment, so it is
+// safe after a pass whose clean-up may have freed a whole subcompartment.
+K PorostyOddeleni(TOddeleni& o) {
+  K out;
+  for (int i = 0; i < o.GetDilecMN()->GetCount(); ++i) {
+    TDilec* d = o.GetIDilec(i);
+    for (const std::string& por : Klice(d->GetPorostMN())) out.push_back(common::BezMezer(d->GetDIL()) + "/" + por);
+  }
+  return out;
+}
+
+// The selection pass for criteria that need neither the district table nor the owner areas. The
+// criteria are checked first, as a run does before its first compartment.
+void VyberBezTabulek(TOddeleni& o, const TKriteriaVyberu& k) {
+  EXPECT_EQ(ChybneKriterium(k), "");
+  VyberyOddeleni(o, k, nullptr, nullptr);
 }
 
 // --- office, cadastre, owner and region
@@ -245,6 +266,28 @@
   EXPECT_EQ(ChybneKriterium(k), "");
 }
 
+// The pass hands the district on together with the table. Only group 1 of stand a/2 lies in district
+// 3; the clean-up then removes stand a/1 and subcompartment b, which lost all they had.
+TEST_F(VyberyTabulka, SelectionPassReadsTheDistrictTable) {
+  Tabulka({{"KOD_KU", db::TFieldType::Alpha, 8, 0}, {"REVIR", db::TFieldType::Alpha, 4, 0}});
+  Radek({{"KOD_KU", "612345"}, {"REVIR", "3"}});
+  Radek({{"KOD_KU", "600001"}, {"REVIR", "4"}});
+  TStrom t;
+  NastavI(*PridejSkupinu(*t.por, "1"), "KU_KOD", 600001);
+  TPorost* p2 = PridejPorost(*t.por->OwnerDilec(), "2");
+  NastavI(*PridejSkupinu(*p2, "1"), "KU_KOD", 612345);
+  NastavI(*PridejSkupinu(*p2, "2"), "KU_KOD", 600001);
+  TPorost* p3 = PridejPorost(*PridejDilec(*t.odd, "b"), "1");
+  NastavI(*PridejBzl(*p3, 1), "KU_KOD", 600001);
+  TKriteriaVyberu k;
+  k.KURevir = "3";
+  ASSERT_EQ(ChybneKriterium(k, table.get()), "");
+  VyberyOddeleni(*t.odd, k, table.get(), nullptr);
+  EXPECT_EQ(Klice(t.odd->GetDilecMN()), (K{"a"}));
+  ASSERT_EQ(PorostyOddeleni(*t.odd), (K{"a/2"}));
+  EXPECT_EQ(Klice(p2->GetPorostniSkupinaMN()), (K{"1"}));
+}
+
 // A row is matched by its DILEC, POROST and SKUPINA, and the SKUPINA column also names other area
 // elements: "7" keeps BZL 7. Group 2 and BZL 5 have no row and go. For the kept group the N
 // columns are joined into StareOzn, so "12", "b" and "3" give "12b3".
@@ -282,6 +325,19 @@
   // Without code lists every region reads "*++", so a real region keeps nothing.
   smazDleKraje(*t.odd, "CZ 020");
   EXPECT_EQ(t.por->GetPorostniSkupinaMN()->GetCount(), 0);
+}
+
+// No region can match without code lists, so a pass that hands the region on leaves nothing, and one
+// that ignored it would leave both stands.
+TEST_F(Vybery, SelectionPassWithARegionThatNothingMatchesEmptiesTheCompartment) {
+  TStrom t;
+  NastavI(*PridejSkupinu(*t.por, "1"), "KU_KOD", 612345);
+  NastavI(*PridejSkupinu(*PridejPorost(*t.por->OwnerDilec(), "2"), "1"), "KU_KOD", 612346);
+  TKriteriaVyberu k;
+  k.Kraj = "CZ 020";
+  VyberBezTabulek(*t.odd, k);
+  EXPECT_EQ(t.odd->GetDilecMN()->GetCount(), 0);
+  EXPECT_EQ(t.odd->GetSmazanyDilecMN()->GetCount(), 0);   // freed here too
 }
 
 // Stands are kept by the total area of their owner, looked up by MAJ_KOD in the summed set. The
@@ -318,6 +374,34 @@
   smazDlePlochyMajitelu(*kopie, "*", &plochy);
   smazDlePlochyMajitelu(*kopie, "jinak", &plochy);
   EXPECT_EQ(kopie->GetIDilec(0)->GetPorostMN()->GetCount(), 3);
+}
+
+// Owner 1 has 2 ha in each of stands 1 and 3, which makes 4 ha; owner 2 has 2.5 ha in stand 2. A
+// comparison of single stands would put all three below the limit, so the result shows that the pass
+// uses the sums it is given.
+TEST_F(Vybery, SelectionPassComparesTheSummedAreasOfOwners) {
+  TStrom t;
+  TDilec* d = t.por->OwnerDilec();
+  NastavS(*t.por, "MAJ_KOD", "1");
+  NastavR(*PridejSkupinu(*t.por, "1"), "Plocha", 2.0);
+  TPorost* p2 = PridejPorost(*d, "2");
+  NastavS(*p2, "MAJ_KOD", "2");
+  NastavR(*PridejSkupinu(*p2, "1"), "Plocha", 2.5);
+  TPorost* p3 = PridejPorost(*d, "3");
+  NastavS(*p3, "MAJ_KOD", "1");
+  NastavR(*PridejSkupinu(*p3, "1"), "Plocha", 2.0);
+  TKodPlochaMN plochy;
+  DoplnPlochyMajitelu(*t.odd, plochy);
+  ASSERT_EQ(plochy.GetCount(), 2);   // one row for an owner, not for a stand
+
+  std::unique_ptr<TOddeleni> kopie(t.odd->KopieOddeleni());
+  TKriteriaVyberu k;
+  k.Majitele3ha = "Nad3ha";
+  VyberyOddeleni(*t.odd, k, nullptr, &plochy);
+  EXPECT_EQ(PorostyOddeleni(*t.odd), (K{"a/1", "a/3"}));
+  k.Majitele3ha = "Pod3ha";
+  VyberyOddeleni(*kopie, k, nullptr, &plochy);
+  EXPECT_EQ(PorostyOddeleni(*kopie), (K{"a/2"}));
 }
 
 // The storeyless group 2 stands between two groups with storeys in both stands. It must be kept,
@@ -480,6 +564,33 @@
   EXPECT_EQ(kopie->GetIDilec(0)->GetPorostMN()->GetCount(), 0);
 }
 
+// Stand 2 meets all the criteria, and each of stands 3 to 5 fails just one of category, status and
+// level, so a filter left out of the pass would keep one stand too many. Stand 1 has no values.
+TEST_F(Vybery, SelectionPassCombinesCategoryStatusAndLevels) {
+  TStrom t;
+  struct TPripad {
+    const char* por;
+    const char* kategorie;
+    const char* statut;
+    const char* uroven;
+  };
+  for (const TPripad& c : {TPripad{"2", "10/32", "7/55", "1$3"}, {"3", "10", "7/55", "1$3"},
+                           {"4", "10/32", "7", "1$3"}, {"5", "10/32", "7/55", "1$13"}}) {
+    TPorost* p = PridejPorost(*t.por->OwnerDilec(), c.por);
+    PridejSkupinu(*p, "1");   // the clean-up frees a stand without any area element
+    p->GetKategorie1Mn()->SetNovaKategorieVcetnePrekryvu(c.kategorie);
+    p->GetZvlStMn()->SetNovaZvlStVcetnePrekryvu(c.statut);
+    p->SetPropertyStringByName("ORG_UROVEN", c.uroven);
+  }
+  TKriteriaVyberu k;
+  k.Kategorie = "10/32";
+  k.ZVL_STATUTbezPrekryvu = "55";
+  k.OrgUroven1 = "1";
+  k.OrgUroven2 = "3";
+  VyberBezTabulek(*t.odd, k);
+  EXPECT_EQ(PorostyOddeleni(*t.odd), (K{"a/2"}));
+}
+
 // The digits are taken out of the criterion, so "HS 451" means 451. Storey 2 of group 1 goes
 // because it has 411, and group 2 loses its sole storey and goes with it. The BZL, JP and OST
 // carry no storeys and are cleared too, which takes the count from 5 to 1.
@@ -641,6 +752,30 @@
   EXPECT_EQ(pk2->GetPorostniSkupinaMN()->GetCount(), 4);
 }
 
+// Group 2 has another zone, group 3 another code, and group 4 has the code under another kind of
+// protection, so kind, code and zone are all needed to leave group 1 alone.
+TEST_F(Vybery, SelectionPassCombinesProtectionKindCodeAndZone) {
+  TStrom t;
+  struct TPripad {
+    const char* psk;
+    std::int32_t kod;
+    std::int32_t zona;
+  };
+  for (const TPripad& c : {TPripad{"1", 4, 2}, {"2", 4, 3}, {"3", 5, 2}}) {
+    TPorostniSkupina* s = PridejSkupinu(*t.por, c.psk);
+    NastavI(*s, "CHKO_KOD", c.kod);
+    NastavI(*s, "CHKO_Z_KOD", c.zona);
+  }
+  PridejSkupinu(*t.por, "4")->SetPropertyStringByName("EVL_KOD", "4");
+  TKriteriaVyberu k;
+  k.OchrPrir = "CHKO";
+  k.SpecOchr = "4";
+  k.Zona = "2";
+  VyberBezTabulek(*t.odd, k);
+  ASSERT_EQ(PorostyOddeleni(*t.odd), (K{"a/1"}));
+  EXPECT_EQ(Klice(t.por->GetPorostniSkupinaMN()), (K{"1"}));
+}
+
 // Blanks are removed on both sides, so the stored " 1 2" equals the criterion " 12 ". An empty
 // criterion is a value here too and keeps stand 4, the one that was never given an OLH_98.
 TEST_F(Vybery, ForestManagerCriterion) {
@@ -769,7 +904,8 @@
 
 // SmazJineORG_UROVne ignores the text it is handed and gets bare asterisks, because it does not
 // remove blanks and " * " would match nothing there. A new filter with an asterisk criterion needs
-// an entry here to be covered.
+// an entry here to be covered. An asterisk cannot show whether the pass hands a criterion to the
+// right filter; VyberyPruchod below checks that with real values.
 INSTANTIATE_TEST_SUITE_P(
     Filtry, VyberyHvezda,
     ::testing::Values(
@@ -804,6 +940,154 @@
                       }}),
     [](const ::testing::TestParamInfo<THvezdaPripad>& i) { return std::string(i.param.nazev); });
 
+// One criterion of the pass. oznac gives the two stands values that differ in what the criterion
+// reads; zadej fills the criterion in and leaves the others at their asterisk.
+struct TPruchodPripad {
+  const char* nazev;
+  void (*oznac)(TPorost& zustane, TPorost& odejde);
+  void (*zadej)(TKriteriaVyberu&);
+};
+
+class VyberyPruchod : public Vybery, public ::testing::WithParamInterface<TPruchodPripad> {};
+
+TEST_P(VyberyPruchod, CriterionReachesItsFilter) {
+  TStrom t;
+  TPorost* p2 = PridejPorost(*t.por->OwnerDilec(), "2");
+  PridejSkupinu(*t.por, "1");
+  PridejSkupinu(*p2, "1");
+  GetParam().oznac(*p2, *t.por);
+  // Without the criterion both stands stay, so stand 1 is lost below through the criterion alone.
+  std::unique_ptr<TOddeleni> kopie(t.odd->KopieOddeleni());
+  VyberBezTabulek(*kopie, TKriteriaVyberu{});
+  EXPECT_EQ(PorostyOddeleni(*kopie), (K{"a/1", "a/2"}));
+  TKriteriaVyberu k;
+  GetParam().zadej(k);
+  VyberBezTabulek(*t.odd, k);
+  ASSERT_EQ(PorostyOddeleni(*t.odd), (K{"a/2"}));
+  EXPECT_EQ(p2->GetPorostniSkupinaMN()->GetCount(), 1);
+}
+
+// The values of the stand that goes are chosen close to the criterion, or so that a related filter
+// would keep it: "7/55" passes the filter on single statuses but not the one on joined statuses, and
+// the organisation levels hold the wanted value at another level.
+INSTANTIATE_TEST_SUITE_P(
+    Kriteria, VyberyPruchod,
+    ::testing::Values(
+        TPruchodPripad{"IndDedukt",
+                       [](TPorost& z, TPorost& o) {
+                         z.GetKategorie1Mn()->SetNovaKategorieVcetnePrekryvu("21a");
+                         PridejEtaz(SkupinaPorostu(z), "1");
+                         PridejEtaz(SkupinaPorostu(o), "1");
+                       },
+                       [](TKriteriaVyberu& k) { k.IndDedukt = "induktivní"; }},
+        TPruchodPripad{"KU_KOD",
+                       [](TPorost& z, TPorost& o) {
+                         NastavI(SkupinaPorostu(z), "KU_KOD", 612346);
+                         NastavI(SkupinaPorostu(o), "KU_KOD", 612345);
+                       },
+                       [](TKriteriaVyberu& k) { k.KU_KOD = "612346"; }},
+        TPruchodPripad{"HS",
+                       [](TPorost& z, TPorost& o) {
+                         EtazHS(SkupinaPorostu(z), "1", 451);
+                         EtazHS(SkupinaPorostu(o), "1", 411);
+                       },
+                       [](TKriteriaVyberu& k) { k.HS = "451"; }},
+        TPruchodPripad{"Cil_HS",
+                       [](TPorost& z, TPorost& o) {
+                         NastavI(SkupinaPorostu(z), "CIL_HS", 45);
+                         NastavI(SkupinaPorostu(o), "CIL_HS", 25);
+                       },
+                       [](TKriteriaVyberu& k) { k.Cil_HS = "45"; }},
+        TPruchodPripad{"DruhyZnak",
+                       [](TPorost& z, TPorost& o) {
+                         SkupinaPorostu(z).SetPSK("1a");
+                         SkupinaPorostu(o).SetPSK("1b");
+                       },
+                       [](TKriteriaVyberu& k) { k.DruhyZnak = "a"; }},
+        TPruchodPripad{"Maj_Druh",
+                       [](TPorost& z, TPorost& o) { NastavI(z, "MAJ_DRUH", 7); NastavI(o, "MAJ_DRUH", 3); },
+                       [](TKriteriaVyberu& k) { k.Maj_Druh = "7"; }},
+        TPruchodPripad{"MAJ_KOD",
+                       [](TPorost& z, TPorost& o) { NastavS(z, "MAJ_KOD", "12345"); NastavS(o, "MAJ_KOD", "1234"); },
+                       [](TKriteriaVyberu& k) { k.MAJ_KOD = "12345"; }},
+        TPruchodPripad{"Cislo_TEL",
+                       [](TPorost& z, TPorost& o) {
+                         SkupinaPorostu(z).SetPropertyStringByName("CISLO_TEL_Lom", "12/15");
+                         SkupinaPorostu(o).SetPropertyStringByName("CISLO_TEL_Lom", "12");
+                       },
+                       [](TKriteriaVyberu& k) { k.Cislo_TEL = "12/15"; }},
+        TPruchodPripad{"OrgUroven1",
+                       [](TPorost& z, TPorost& o) {
+                         z.SetPropertyStringByName("ORG_UROVEN", "1$2$3");
+                         o.SetPropertyStringByName("ORG_UROVEN", "2$3$1");
+                       },
+                       [](TKriteriaVyberu& k) { k.OrgUroven1 = "1"; }},
+        TPruchodPripad{"OrgUroven2",
+                       [](TPorost& z, TPorost& o) {
+                         z.SetPropertyStringByName("ORG_UROVEN", "1$3$5");
+                         o.SetPropertyStringByName("ORG_UROVEN", "3$1$3");
+                       },
+                       [](TKriteriaVyberu& k) { k.OrgUroven2 = "3"; }},
+        TPruchodPripad{"OrgUroven3",
+                       [](TPorost& z, TPorost& o) {
+                         z.SetPropertyStringByName("ORG_UROVEN", "1$3$5");
+                         o.SetPropertyStringByName("ORG_UROVEN", "5$1$3");
+                       },
+                       [](TKriteriaVyberu& k) { k.OrgUroven3 = "5"; }},
+        TPruchodPripad{"OLH",
+                       [](TPorost& z, TPorost& o) { NastavS(z, "OLH_98", "12"); NastavS(o, "OLH_98", "13"); },
+                       [](TKriteriaVyberu& k) { k.OLH = "12"; }},
+        TPruchodPripad{"Kategorie",
+                       [](TPorost& z, TPorost& o) {
+                         z.GetKategorie1Mn()->SetNovaKategorieVcetnePrekryvu("10/32");
+                         o.GetKategorie1Mn()->SetNovaKategorieVcetnePrekryvu("32/10");
+                       },
+                       [](TKriteriaVyberu& k) { k.Kategorie = "10/32"; }},
+        TPruchodPripad{"ZVL_STATUT",
+                       [](TPorost& z, TPorost& o) {
+                         z.GetZvlStMn()->SetNovaZvlStVcetnePrekryvu("55");
+                         o.GetZvlStMn()->SetNovaZvlStVcetnePrekryvu("7/55");
+                       },
+                       [](TKriteriaVyberu& k) { k.ZVL_STATUT = "55"; }},
+        TPruchodPripad{"ZVL_STATUTbezPrekryvu",
+                       [](TPorost& z, TPorost& o) {
+                         z.GetZvlStMn()->SetNovaZvlStVcetnePrekryvu("7/55");
+                         o.GetZvlStMn()->SetNovaZvlStVcetnePrekryvu("7");
+                       },
+                       [](TKriteriaVyberu& k) { k.ZVL_STATUTbezPrekryvu = "55"; }},
+        TPruchodPripad{"KAT_PAR_KOD",
+                       [](TPorost& z, TPorost& o) {
+                         NastavI(SkupinaPorostu(z), "KAT_PAR_KOD", 13);
+                         NastavI(SkupinaPorostu(o), "KAT_PAR_KOD", 12);
+                       },
+                       [](TKriteriaVyberu& k) { k.KAT_PAR_KOD = "13"; }},
+        TPruchodPripad{"Uzivatel",
+                       [](TPorost& z, TPorost& o) {
+                         NastavI(SkupinaPorostu(z), "Uzivatel", 4);
+                         NastavI(SkupinaPorostu(o), "Uzivatel", 3);
+                       },
+                       [](TKriteriaVyberu& k) { k.Uzivatel = "4"; }},
+        TPruchodPripad{"OchrPrir",
+                       [](TPorost& z, TPorost& o) {
+                         NastavI(SkupinaPorostu(z), "CHKO_KOD", 4);
+                         SkupinaPorostu(o).SetPropertyStringByName("EVL_KOD", "4");
+                       },
+                       [](TKriteriaVyberu& k) { k.OchrPrir = "CHKO"; }},
+        TPruchodPripad{"SpecOchr",
+                       [](TPorost& z, TPorost& o) {
+                         SkupinaPorostu(z).SetPropertyStringByName("EVL_KOD", "5$12");
+                         SkupinaPorostu(o).SetPropertyStringByName("EVL_KOD", "5$120");
+                       },
+                       [](TKriteriaVyberu& k) { k.OchrPrir = "EVL"; k.SpecOchr = "12"; }},
+        TPruchodPripad{"Zona",
+                       [](TPorost& z, TPorost& o) {
+                         for (TPorost* p : {&z, &o}) NastavI(SkupinaPorostu(*p), "CHKO_KOD", 4);
+                         NastavI(SkupinaPorostu(z), "CHKO_Z_KOD", 2);
+                         NastavI(SkupinaPorostu(o), "CHKO_Z_KOD", 3);
+                       },
+                       [](TKriteriaVyberu& k) { k.OchrPrir = "CHKO"; k.Zona = "2"; }}),
+    [](const ::testing::TestParamInfo<TPruchodPripad>& i) { return std::string(i.param.nazev); });
+
 // Stand a/1 is the one expected to remain, with group 1 alone. Stand a/2 has the right management
 // set but owner 102. Stand b/1 has owner 101 but its sole storey is 411, so its group goes, and
 // the clean-up then removes the empty stand and the empty subcompartment b.
@@ -841,6 +1125,10 @@
   // set and owner code alone do not ask for them. The text is recognised with blanks in it.
   k.Majitele3ha = "Nad 3 ha";
   EXPECT_TRUE(PotrebujePlochyMajitelu(k));
+  k.Majitele3ha = "Pod 3 ha";
+  EXPECT_TRUE(PotrebujePlochyMajitelu(k));
+  k.Majitele3ha = " * ";   // switched off again
+  EXPECT_FALSE(PotrebujePlochyMajitelu(k));
 }
 
 // --- the keep-only walk under it
